The fit-mode tests check that the "large" image mode leaves a small picture at 100%, but not that it shrinks a larger one, and they leave the shrink-only desktop mode out. Nor do they say which modes ask for the window to be resized, apart from the default one. Please cover these cases, so that mixing up window and desktop sizes, or resizing the wrong window, gets caught.

The only check on kFitImageLarge passes a 100x100 picture with a 300x300 area and expects 100%. The mode is meant to shrink a picture to the window when it is larger, yet an implementation that always returned 100% for it would pass. Its counterpart kFitDesktopLarge is not among these checks, although kFitDesktopAll is. FitResult also carries resize_window, which decides whether the view window changes size, and the checks around kFitImageAll to kFitDesktopAll look at zoom alone.

The likely mistake in ComputeFit is using the area where the screen belongs, or the reverse, so I want a picture that gives different answers for the two. A 600x200 picture with a 300x200 area and a 1000x700 desktop does that. kFitImageLarge has to give 300 / 600, which is 50%, displayed at 300x100. kFitDesktopLarge has to leave the same picture at 100%, displayed at 600x200, because it fits the desktop. If the desktop mode measured against the area it would return 50%, and if it enlarged like kFitDesktopAll it would return about 166.7%. Under the present checks neither mistake in kFitDesktopLarge is noticed here.

For real shrinking to the desktop I take one picture limited by each side. 2000x1000 is limited by width, 1000 / 2000, and is displayed at 1000x500. 1000x1400 is limited by height, 700 / 1400, and is displayed at 500x700. Both ratios are exactly one half, so the displayed sizes are whole numbers and the checks do not depend on how ComputeFit rounds. The boundary matters too: 1000x700 fits exactly and stays at 100%, while 1001x700 has to drop below it. For that last case I only require a zoom under 100, since its displayed size does involve rounding.

For resize_window I prefer a loop over the modes to one more assertion beside each zoom check. The header describes kFitWindow, kFitDesktopLarge and kFitDesktopAll as sizing the window to the picture, kNoFit as leaving the window as it is, and the image modes as scaling the picture to the window. One expression can state that rule for all eight modes. I run it with a 100x100 and a 4000x4000 picture, because the answer should depend on the mode and not on whether the picture had to shrink. Each failure prints the name from kFitModeNames and the picture side, so the offending mode is clear without counting enum values.

The kFitImageLarge shrinking case belongs right after the existing 100% check, where the two halves of the mode read together. The desktop mode and the resize rule get their own tests, since the existing test already mixes several modes. ComputeFit, FitResult and kFitModeNames are all declared in the header the tests include, so nothing else has to change, and the existing expectations stay as they are.

@@ -53,12 +53,48 @@
   EXPECT_LE(big.view_h, 700);
   EXPECT_DOUBLE_EQ(ComputeFit(kNoFit, 4000, 3000, 300, 300, 1000, 700).zoom, 100.0);
   EXPECT_DOUBLE_EQ(ComputeFit(kFitImageLarge, 100, 100, 300, 300, 1000, 700).zoom, 100.0);
+  // A picture wider than the area is shrunk to it, 300 / 600, though it would fit the desktop.
+  FitResult shrunk = ComputeFit(kFitImageLarge, 600, 200, 300, 200, 1000, 700);
+  EXPECT_DOUBLE_EQ(shrunk.zoom, 50.0);
+  EXPECT_EQ(shrunk.view_w, 300);
+  EXPECT_EQ(shrunk.view_h, 100);
   // A 100x100 picture in a 300x200 area fits whole at min(3, 2), so 200%; by width alone at 300%
   // and by height at 200%; the 1000x700 desktop gives 700%.
   EXPECT_DOUBLE_EQ(ComputeFit(kFitImageAll, 100, 100, 300, 200, 1000, 700).zoom, 200.0);
   EXPECT_DOUBLE_EQ(ComputeFit(kFitImageWidth, 100, 100, 300, 200, 1000, 700).zoom, 300.0);
   EXPECT_DOUBLE_EQ(ComputeFit(kFitImageHeight, 100, 100, 300, 200, 1000, 700).zoom, 200.0);
   EXPECT_DOUBLE_EQ(ComputeFit(kFitDesktopAll, 100, 100, 300, 200, 1000, 700).zoom, 700.0);
+}
+
+TEST(ViewFit, DesktopLargeShrinksToTheDesktopAndNeverEnlarges) {
+  // 600x200 is wider than the 300x200 area but fits the 1000x700 desktop, so it keeps its size.
+  FitResult fits = ComputeFit(kFitDesktopLarge, 600, 200, 300, 200, 1000, 700);
+  EXPECT_DOUBLE_EQ(fits.zoom, 100.0);
+  EXPECT_EQ(fits.view_w, 600);
+  EXPECT_EQ(fits.view_h, 200);
+  // Limited by width, 1000 / 2000, and by height, 700 / 1400.
+  FitResult wide = ComputeFit(kFitDesktopLarge, 2000, 1000, 300, 200, 1000, 700);
+  EXPECT_DOUBLE_EQ(wide.zoom, 50.0);
+  EXPECT_EQ(wide.view_w, 1000);
+  EXPECT_EQ(wide.view_h, 500);
+  FitResult tall = ComputeFit(kFitDesktopLarge, 1000, 1400, 300, 200, 1000, 700);
+  EXPECT_DOUBLE_EQ(tall.zoom, 50.0);
+  EXPECT_EQ(tall.view_w, 500);
+  EXPECT_EQ(tall.view_h, 700);
+  // Exactly the desktop's size still fits; one column more does not.
+  EXPECT_DOUBLE_EQ(ComputeFit(kFitDesktopLarge, 1000, 700, 300, 200, 1000, 700).zoom, 100.0);
+  EXPECT_LT(ComputeFit(kFitDesktopLarge, 1001, 700, 300, 200, 1000, 700).zoom, 100.0);
+}
+
+TEST(ViewFit, WindowAndDesktopModesResizeTheWindow) {
+  // The mode alone decides, whether the picture is smaller or larger than area and desktop.
+  for (int side : {100, 4000}) {
+    for (int mode = kNoFit; mode <= kFitDesktopAll; ++mode) {
+      const bool resizes = mode == kFitWindow || mode == kFitDesktopLarge || mode == kFitDesktopAll;
+      EXPECT_EQ(ComputeFit(mode, side, side, 300, 200, 1000, 700).resize_window, resizes)
+          << kFitModeNames[mode] << " " << side;
+    }
+  }
 }
 
 TEST(ViewTiles, ExposeIsCutIntoTilesInsideThePicture) {
